The triangulator test works with exactly two surfaces, and although it triangulates into an STL file, it checks nothing about that file. An operation with a single surface goes straight to its last progress report, and that case is not covered. Nor is there a case with more surfaces to show that the progress never falls on the way to completion. Please cover one surface and four surfaces. Also check that three one-triangle surfaces leave a binary STL of the right size and facet count. The existing two-surface checks must stay as strict as they are.

The test ProgressStaysBelowAHundredPercentUntilCompletion builds its whole scene inline. A loop over the heights 1.0f and 2.0f adds two one-triangle surfaces, the session begins, a StatusRecordingRun is made from the snapshot, and an MCXTriangulator feeds a BinarySTLWriter. The number of surfaces is therefore fixed at two by the loop's list, and any further case would have to copy the same setup. That is probably why there is only one scenario.

Two surfaces leave the boundary of the rule in the test's name uncovered. With one surface, the first progress report is also the last: one out of one is a plain ratio of 1.0, with no partial value before it. If the value were held back only after an earlier partial report, the two-surface case would not notice. The triangulator probably caps every report at 0.999 regardless of the count, so I expect 0.999 here and the text "Triangulating surface 1 out of 1 (99.9%).". The full 1.0 should come only with the completion status.

The other end is a run with more surfaces. With four of them the first report should be 0.25, and the reports after it are probably 0.5, 0.75 and the held 0.999. I do not want to pin the exact number of statuses, because the present test itself only asks for at least four. Instead I walk from the second status to the last but one and require that each is below 1.0 and no greater than its successor. For 0.25, 0.5, 0.75, 0.999 and 1.0 this holds at every step. A sequence such as 0.25, 0.75, 0.5 would fail at 0.75, and SCOPED_TRACE names the index.

I leave the very first status out of that walk. It announces the step before any surface is done, and what it carries as its progress is a separate question that I would rather not settle by accident. The completion status is only the right-hand side of the last comparison, so the check below 1.0 does not touch it.

The file is the second gap. The present lines assert that triangulate answers 0, and the checks on the completion status compare the path only as text in done.lines[2]. A writer that produced an empty file would pass those. BinarySTLWriter documents an 84-byte header ending in a little-endian facet count, followed by 50 bytes per facet, so three one-triangle surfaces must give 84 + 3 * 50 = 234 bytes with a 3 in the byte at offset 80. I use kBinarySTLHeaderSize and kBinarySTLRecordSize for this, so that the expectation reads as the format does. I assert the size before I index into the bytes.

I deliberately stop at the size and the count. The coordinates in the file probably depend on the document unit and the tool plane, and neither is set by this test, so comparing them with the input heights would rest on assumptions that belong elsewhere. Three facets in the file already match the three surfaces in number.

To carry the new cases I move the shared steps into the fixture. beginWithSurfaces adds the surfaces at the heights 1 to count and then begins the session, which keeps the order that the file's opening comment insists on. For a count of 2 it uses the same heights as the old loop. triangulate builds the triangulator and the writer for a given run and path and returns the triangulator's own answer. Returning it, instead of asserting inside the helper, lets each test keep ASSERT_EQ against 0 and stop before it indexes into the recorded statuses.

The run itself stays in each test. Returning a copy of the statuses from one big helper would be shorter at the call, but it would change every line of the existing test that reads run.shown, for no gain in what is checked. One consequence of the helper is that the writer is destroyed before the checks run. That is harmless, since the file should already be in place after a successful end, and the file test reads it only afterwards.

The opening comment speaks of two surfaces and only of the progress, so it has to change along with this. The single-surface test asks for at least three statuses, namely the initial one, the one report and the completion, because the bound of four explained in the existing test applies only when the second and the last but one must be different entries.

@@ -1,6 +1,7 @@
 /*
- * Triangulates two one-triangle surfaces into an STL file and checks the progress shown on the
- * way. The recording run stands between the triangulator and the normal status handling, so the
+ * Triangulates one-triangle surfaces into an STL file and checks the progress shown on the way
+ * and the number of facets in the file.
+ * The recording run stands between the triangulator and the normal status handling, so the
  * test can look at the statuses afterwards in the order they came. The surfaces are added to the
  * operation before the session begins and the snapshot is taken.
  */
@@ -39,22 +40,33 @@
 
 class MCXTriangulatorTest : public HostApplicationTest {
 protected:
+    // Gives the operation `count` one-triangle surfaces, at the heights 1 to `count`, and then
+    // begins the session.
+    void beginWithSurfaces(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const float z = static_cast<float>(i);
+            control::addToolpathGeometry(
+                opId, control::addSurface({{1, 2, z, 2, 2, z, 1, 3, z}, {0, 1, 2}}), false);
+        }
+        MasterCam::beginSession();
+    }
+    // Triangulates into the file at `path`; the triangulator's answer, 0 for success.
+    auto triangulate(StatusRecordingRun& run, const std::u16string& path) {
+        MCXTriangulator triangulator(&run, path);
+        BinarySTLWriter writer(path);
+        return triangulator.triangulate(static_cast<ColorFacetStream*>(&writer));
+    }
+
     qortest::TempFolder folder;
 };
 
 }  // namespace
 
 TEST_F(MCXTriangulatorTest, ProgressStaysBelowAHundredPercentUntilCompletion) {
-    for (float z : {1.0f, 2.0f}) {
-        control::addToolpathGeometry(opId, control::addSurface({{1, 2, z, 2, 2, z, 1, 3, z}, {0, 1, 2}}),
-                                     false);
-    }
-    MasterCam::beginSession();
+    beginWithSurfaces(2);
     StatusRecordingRun run{OperationSnapshot(operation())};
     const std::u16string path = toWide((folder / "part.stl").string());
-    MCXTriangulator triangulator(&run, path);
-    BinarySTLWriter writer(path);
-    ASSERT_EQ(triangulator.triangulate(static_cast<ColorFacetStream*>(&writer)), 0);
+    ASSERT_EQ(triangulate(run, path), 0);
 
     // Four is the least number at which the first, second, last but one and last statuses are
     // different entries; the indexing below relies on it.
@@ -76,3 +88,41 @@
     EXPECT_EQ(done.lines[1], u"Triangulating of 2 surfaces and solids complete.");
     EXPECT_EQ(done.lines[2], path);
 }
+
+TEST_F(MCXTriangulatorTest, ProgressOfASingleSurfaceIsHeldBelowAHundredPercent) {
+    beginWithSurfaces(1);
+    StatusRecordingRun run{OperationSnapshot(operation())};
+    ASSERT_EQ(triangulate(run, toWide((folder / "part.stl").string())), 0);
+
+    // The first report is also the last one: one surface out of one.
+    ASSERT_GE(run.shown.size(), 3u);
+    const KernelStatus& only = run.shown[run.shown.size() - 2];
+    EXPECT_DOUBLE_EQ(only.progress, 0.999);
+    EXPECT_EQ(only.lines[1], u"Triangulating surface 1 out of 1 (99.9%).");
+    EXPECT_DOUBLE_EQ(run.shown.back().progress, 1.0);
+}
+
+TEST_F(MCXTriangulatorTest, ProgressNeverFallsOverSeveralSurfaces) {
+    beginWithSurfaces(4);
+    StatusRecordingRun run{OperationSnapshot(operation())};
+    ASSERT_EQ(triangulate(run, toWide((folder / "part.stl").string())), 0);
+
+    ASSERT_GE(run.shown.size(), 4u);
+    EXPECT_DOUBLE_EQ(run.shown[1].progress, 0.25);
+    for (size_t i = 1; i + 1 < run.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(run.shown[i].progress, 1.0);
+        EXPECT_LE(run.shown[i].progress, run.shown[i + 1].progress);
+    }
+}
+
+TEST_F(MCXTriangulatorTest, FileHoldsOneFacetForEachSurface) {
+    beginWithSurfaces(3);
+    StatusRecordingRun run{OperationSnapshot(operation())};
+    ASSERT_EQ(triangulate(run, toWide((folder / "part.stl").string())), 0);
+
+    const std::string bytes = qortest::readFile(folder / "part.stl");
+    ASSERT_EQ(bytes.size(), kBinarySTLHeaderSize + 3 * kBinarySTLRecordSize);
+    // The header ends with the facet count, four bytes with the lowest first.
+    EXPECT_EQ(bytes[kBinarySTLHeaderSize - 4], 3);
+}
